The export tests run nm and objdump through the shell and parse their printed text. On a machine without these tools, or with a quote in the module's path, they fail without showing why, although the module may be fine. They should judge the module from its own bytes and run no outside program, so the build's choice of nm and objdump no longer matters here. The exact export list and the ban on needing libdeflate or libbz2 must hold as before. An entry point should count as a function only if its symbol says so, not merely because it lies in a code section.

The first two tests in this file learn about the module by asking other programs. DefinedSymbols builds an nm command line, the library test builds an objdump command line, and OutputLines runs either one through popen and collects the printed lines. The tests then split that text into words and draw their conclusions from it. The header test already works differently: it reads the file with qvtest::ReadFile and looks at the bytes directly.

The trouble starts when the tool cannot do its work. OutputLines merges stderr into the output, and its comment says that the tool's error text lands in `lines`. Nobody prints `lines`, though. DefinedSymbols keeps it as a local variable and returns false, and the library test stops at an ASSERT_TRUE that has no message. If nm is not installed, the shell exits with status 127, pclose returns a nonzero value, and the developer sees only that DefinedSymbols was false.

Quoting is a second weakness. The path is placed between single quotes in the command. The host helpers take the module path from QUORVANE_PLUGIN when that variable is set, so a developer can point the tests at any folder. With a path such as /tmp/it's here/quorvane.wcx, the quote in the folder name ends the quoted part early, the shell finds an unterminated string, and both tests fail before any tool has looked at the module.

The third weakness concerns what the export test claims. Its name says that the entry points are exported as functions, but the check compares nm's type letter with 'T'. That letter says that the symbol is global and lies in a code section. It does not say that the symbol has the function type. A global data object placed in the code section also prints as 'T', so today it satisfies the check.

The smallest remedy would be to append `lines` to the failure message. That explains the missing tool, but the tests still depend on it, the quoting problem stays, and so does the loose meaning of 'T'. Escaping the path would fix only the quoting. Since the header test already shows that this file can read ELF fields from bytes, I prefer to extend that approach to the symbol table and the dynamic section, and to drop the shell completely.

I do not need a general ELF library for this. Four small functions are enough: Number reads a little-endian field, Sections reads the section headers, TableAndNames finds a section by its type together with the string table it links to, and NameAt reads one name. The offsets are those of the 64-bit ELF format, and the header test already insists on a 64-bit little-endian file. If the module were built for another class, the first two tests might misread it, but the header test would name the real cause.

DefinedSymbols then walks the dynamic symbol table in steps of 24 bytes. A symbol whose section index is 0 is an import, and skipping it corresponds to the --defined-only option. I also skip symbols of type 3, which stand for a section and which nm leaves out of its normal listing. Every other defined symbol is kept, whatever its binding, so an unexpected weak or data export still breaks the set comparison with `expected`.

The function check becomes stricter. A symbol passes only if its info byte is 0x12, which means global binding with function type, and if its section carries the executable flag. Take a data object with global binding in the code section: nm prints it as 'T' and the present check accepts it, whereas its info byte is 0x11 and the new check rejects it. The real entry points should pass, because the test host calls them as functions and they are probably all ordinary compiled functions.

Symbol no longer needs an ordering. At present the set keeps one symbol per name and drops a later one with the same name, so a second definition would never have its type checked. With a vector, each entry is checked, while the separate set of names still serves the exact comparison. One difference concerns versioned symbols: some releases of nm append a version to the printed name, whereas the string table holds the plain name. A plain name is also what a host looks up, so I consider it the right thing to compare.

For the library test, I read the dynamic section in steps of 16 bytes. Tag 0 ends the list, and tag 1 marks a needed library whose value is an offset into the linked string table. An entry for libc.so.6 therefore gives the same string that the word after NEEDED gives today. The search for "deflate" and "bz2" in each name stays as it is.

Two failures that share one message today become distinct. A module without a dynamic section fails at the lookup with "no dynamic section found". A dynamic section that names no library fails at the check on `needed`, which has to stay because the loop over the names would otherwise pass without testing anything. I also require each name to be non-empty: NameAt returns an empty string for an offset outside the string table, and an empty name would slip through both searches.

Damaged or unreadable files need care as well, because offsets now come from the file. Number checks that the field fits and otherwise records a test failure with the offset. TableAndNames copies the table and its strings with substr, which stops at the end of the file, and it returns false if either copy is shorter than its header claims. The table loops are bounded by those copies, so a false size cannot send them past the data. If ReadFile returns an empty string, the first message is that there is no 8-byte number at offset 40.

The header test can use the same Number function for e_type and e_machine instead of combining two bytes by hand. For an x86-64 module, bytes 18 and 19 are 0x3e and 0x00; both the present expression and Number turn them into 62, and the expected values 3 and 62 do not change. The defaults for QUORVANE_NM and QUORVANE_OBJDUMP lose their purpose here. The build probably still defines these macros in some configurations, which is harmless, but whether anything else uses them has to be checked before that setup is removed.

@@ -1,10 +1,10 @@
 // The module file itself: what a file manager sees before it calls anything.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,52 +13,72 @@
 
 namespace {
 
-#ifndef QUORVANE_NM
-// Default tool names, used unless the build defines others.
-#define QUORVANE_NM "nm"
-#endif
-#ifndef QUORVANE_OBJDUMP
-#define QUORVANE_OBJDUMP "objdump"
-#endif
+// The little-endian number in the `width` bytes at `offset`; past the end, 0 and a failed test.
+std::uint64_t Number(const std::string& bytes, std::uint64_t offset, std::size_t width) {
+  if (offset > bytes.size() || width > bytes.size() - offset) {
+    ADD_FAILURE() << "no " << width << "-byte number at offset " << offset;
+    return 0;
+  }
+  std::uint64_t value = 0;
+  while (width-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[offset + width]);
+  return value;
+}
 
-// What `command` prints, one string a line; false when it fails.
-bool OutputLines(const std::string& command, std::vector<std::string>& lines) {
-  // stderr is merged so the tool's error text lands in `lines`; pclose gives the tool's exit
-  // status, nonzero when it failed.
-  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return false;
-  char line[1024];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) lines.emplace_back(line);
-  return pclose(pipe) == 0;
+struct Section {
+  std::uint64_t type, flags, offset, size, link;
+};
+
+// The section headers (64 bytes each) of an ELF64 file: e_shoff is at 40, e_shnum at 60.
+std::vector<Section> Sections(const std::string& bytes) {
+  std::vector<Section> sections;
+  const std::uint64_t start = Number(bytes, 40, 8), count = Number(bytes, 60, 2);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t at = start + i * 64;
+    sections.push_back({Number(bytes, at + 4, 4), Number(bytes, at + 8, 8), Number(bytes, at + 24, 8),
+                        Number(bytes, at + 32, 8), Number(bytes, at + 40, 4)});
+  }
+  return sections;
+}
+
+// The contents of the first section of `type` and of the string table it links to; false when
+// there is none or the file ends too early.
+bool TableAndNames(const std::string& bytes, const std::vector<Section>& sections, std::uint64_t type,
+                   std::string& table, std::string& names) {
+  for (const Section& s : sections) {
+    if (s.type != type) continue;
+    if (s.link >= sections.size()) return false;
+    const Section& strings = sections[s.link];
+    if (s.offset > bytes.size() || strings.offset > bytes.size()) return false;
+    table = bytes.substr(s.offset, s.size);
+    names = bytes.substr(strings.offset, strings.size);
+    return table.size() == s.size && names.size() == strings.size;
+  }
+  return false;
+}
+
+// The 0-terminated name at `offset` of a string table; empty when outside it.
+std::string NameAt(const std::string& names, std::uint64_t offset) {
+  return offset < names.size() ? names.c_str() + offset : "";
 }
 
 struct Symbol {
-  char type;
   std::string name;
-  // Ordered by name alone, so the set keeps one symbol per name; a later one with the same name is
-  // dropped.
-  bool operator<(const Symbol& other) const { return name < other.name; }
+  bool function;  // global, of function type, and in a section of code
 };
 
-// The defined dynamic symbols of `path`, as nm lists them.
-bool DefinedSymbols(const std::string& path, std::set<Symbol>& symbols) {
-  std::vector<std::string> lines;
-  // -D reads the dynamic symbol table, and --defined-only leaves out the imports the module needs
-  // from elsewhere.
-  if (!OutputLines(std::string(QUORVANE_NM) + " -D --defined-only '" + path + "'", lines)) return false;
-  for (const std::string& line : lines) {
-    // "0000000000001234 T Name" (the address is missing for absolute symbols)
-    std::istringstream in(line);
-    std::string first, second, third;
-    in >> first >> second >> third;
-    // Two words are a type letter and a name; fewer still yield an entry, typed '?', whose name
-    // then breaks the exact-name check.
-    if (third.empty()) {
-      symbols.insert({second.empty() ? '?' : first[0], second});
-    } else {
-      // Three words: address, type letter, name.
-      symbols.insert({second[0], third});
-    }
+// The defined dynamic symbols of an ELF64 file; false when it has no table of them.
+bool DefinedSymbols(const std::string& bytes, std::vector<Symbol>& symbols) {
+  const std::vector<Section> sections = Sections(bytes);
+  std::string table, names;
+  if (!TableAndNames(bytes, sections, 11, table, names)) return false;  // SHT_DYNSYM
+  // 24 bytes a symbol: st_name at 0, st_info at 4, st_shndx at 6.
+  for (std::size_t at = 0; at + 24 <= table.size(); at += 24) {
+    const std::uint64_t info = Number(table, at + 4, 1), section = Number(table, at + 6, 2);
+    // Section 0 marks an import, and type 3 (STT_SECTION) stands for a section, not an export.
+    if (section == 0 || (info & 15) == 3) continue;
+    // Flag 4 is SHF_EXECINSTR; 0x12 is STB_GLOBAL with STT_FUNC.
+    const bool code = section < sections.size() && (sections[section].flags & 4) != 0;
+    symbols.push_back({NameAt(names, Number(table, at, 4)), code && info == 0x12});
   }
   return true;
 }
@@ -69,14 +89,15 @@
       "CloseArchive",  "SetProcessDataProc",   "SetChangeVolProc", "ProcessFile",
       "PackFiles",     "ConfigurePacker",      "StartMemPack",  "PackToMem",
       "DoneMemPack",   "ExtensionInitialize"};
-  std::set<Symbol> symbols;
-  ASSERT_TRUE(DefinedSymbols(qvtest::DefaultPluginPath(), symbols));
+  std::vector<Symbol> symbols;
+  ASSERT_TRUE(DefinedSymbols(qvtest::ReadFile(qvtest::DefaultPluginPath()), symbols))
+      << "no dynamic symbol table found";
   std::set<std::string> names;
   for (const Symbol& s : symbols) {
     names.insert(s.name);
     // Only the expected names are type-checked; any other name fails the set comparison below.
     if (expected.count(s.name) != 0) {
-      EXPECT_EQ(s.type, 'T') << s.name << " is not a code symbol";
+      EXPECT_TRUE(s.function) << s.name << " is not a global function";
     }
   }
   // Set equality catches both an extra export and a missing one.
@@ -86,18 +107,20 @@
 // libdeflate is linked in and libbz2 is bound at run time: the loader is asked
 // for neither.
 TEST(Exports, NeedsNeitherTheChecksumNorTheCompressionLibrary) {
-  std::vector<std::string> lines;
-  ASSERT_TRUE(OutputLines(std::string(QUORVANE_OBJDUMP) + " -p '" + qvtest::DefaultPluginPath() + "'", lines));
+  const std::string bytes = qvtest::ReadFile(qvtest::DefaultPluginPath());
+  std::string table, names;
+  // Type 6 is SHT_DYNAMIC.
+  ASSERT_TRUE(TableAndNames(bytes, Sections(bytes), 6, table, names)) << "no dynamic section found";
   std::vector<std::string> needed;
-  for (const std::string& line : lines) {
-    std::istringstream in(line);
-    std::string tag, name;
-    // objdump -p lists each required library as a "NEEDED name" line; the second word is kept.
-    if (in >> tag >> name && tag == "NEEDED") needed.push_back(name);
+  // 16 bytes an entry: the tag at 0, its value at 8. Tag 0 ends the list; tag 1 is DT_NEEDED, whose
+  // value is the offset of a library's name.
+  for (std::size_t at = 0; at + 16 <= table.size() && Number(table, at, 8) != 0; at += 16) {
+    if (Number(table, at, 8) == 1) needed.push_back(NameAt(names, Number(table, at + 8, 8)));
   }
-  // Without this, finding no dynamic section at all would let the loop below pass on nothing.
-  ASSERT_FALSE(needed.empty()) << "no dynamic section found";
+  // Without this, a section that names no library would let the loop below pass on nothing.
+  ASSERT_FALSE(needed.empty()) << "no needed library found";
   for (const std::string& name : needed) {
+    EXPECT_FALSE(name.empty()) << "a needed library has no name";
     EXPECT_EQ(name.find("deflate"), std::string::npos) << name;
     EXPECT_EQ(name.find("bz2"), std::string::npos) << name;
   }
@@ -116,12 +139,9 @@
   // Bytes 4 and 5 of the ELF identification hold the class and the byte order.
   EXPECT_EQ(bytes[4], 2) << "EI_CLASS is not ELFCLASS64";
   EXPECT_EQ(bytes[5], 1) << "not little-endian";
-  // e_type and e_machine are 16-bit little-endian fields at offsets 16 and 18, assembled here from
-  // two bytes each.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[16]) | static_cast<unsigned char>(bytes[17]) << 8, 3)
-      << "e_type is not ET_DYN";
-  EXPECT_EQ(static_cast<unsigned char>(bytes[18]) | static_cast<unsigned char>(bytes[19]) << 8, 62)
-      << "e_machine is not x86-64";
+  // e_type and e_machine are 16-bit fields at offsets 16 and 18.
+  EXPECT_EQ(Number(bytes, 16, 2), 3u) << "e_type is not ET_DYN";
+  EXPECT_EQ(Number(bytes, 18, 2), 62u) << "e_machine is not x86-64";
 }
 
 TEST(Exports, LoadsAndResolvesEveryEntryPoint) {
